The spinner tests repeat their own scaffolding. Spinners used without a scene are created first and given their limits in a second statement. Both end-screen tests spell out the same lookup of the spinner, and the wait for the needle to stop, with its 30-second limit, is written three times. The early-claim test also buries its one point, that the needle still goes back and forth, under sampling and counting code. State each of these once, so that the tests read as what they check and the limit cannot drift between copies. What is checked must stay exactly the same.

Nothing here checks the wrong thing; the trouble is how much of these tests is scaffolding. A spinner used without a scene is declared and then passed to SetLimits, and that pair of statements occurs three times: twice with -350 and 350, and once with 20 and 20. Both end-screen tests dereference FindObjectOfType<Spinner>() themselves. The wait `run.Until([&] { return !spinner.isSpinning; }, 30)` occurs three times, lambda and limit included.

The two-step set-up has a small trap. leftLimit and rightLimit both default to 0, and MultiplierAt treats equal limits as a special case that answers with the first multiplier. A new test that forgets SetLimits would therefore compile and quietly exercise the equal-limits path. If the limits are constructor arguments, that mistake no longer compiles, and the test states its bar in one line.

The obvious alternative is a function that builds a Spinner, sets both limits and returns it. That does not work, because Spinner is a Component and Object deletes its copy constructor, so a named local cannot be returned by value. A factory returning a unique_ptr would compile, but it would put a dereference into each use for no benefit. A small derived struct, BarSpinner, whose constructor assigns the two limits is the lightest form that works. It adds no state and overrides nothing, so MultiplierAt and TargetFor run the same code as before.

For the end screen I prefer free functions to a larger fixture. A class that owns both the LevelRun and the spinner would also remove the repetition, but each run.Tap, run.For and run.Coins call would then have to go through it or be inherited, which is a lot of churn for two tests. OpenSpinner(run) names the lookup and SpinEnds(run, spinner) names the wait. Both take the LevelRun that the tests already hold.

SpinEnds returns a bool and does not assert by itself. A fatal ASSERT_TRUE inside a helper leaves only the helper, so the test would carry on and check the result text of a spin that never finished. With the bool returned, the ASSERT_TRUE stays in the test body, stops the test at the same point as today, and reports the line of the wait that failed. The limit of 30 real seconds moves into the helper, so the three waits cannot end up with different limits.

The early-claim test gains most in readability. Its claim is that after ClaimReward the needle still turns at least twice, but that sits behind a vector, a sampling loop and a loop over products of neighbouring differences. NeedleTurns takes over that work, with the number of samples as a parameter, and the test becomes a single EXPECT_GE against 2. The comment about the rest of the 3 s cycle stays directly above the expectation, because it explains why turns are expected there.

I keep the counting arithmetic as it is. A version that carries only the previous position and step would avoid the vector, but it would be easy to start it from the position before the first sample, and that could count one more turn than today. For positions 0, 10, 5, 8 the present loop starts at index 2. It finds -5 times 10, which is negative, and then 3 times -5, which is negative too, so turns is 2. NeedleTurns gives 2 for the same samples. For 0, 10, 20, 30 both products are positive and both forms give 0, which is what a one-way glide would look like.

The order of events matters here, because sampling advances the game. The present test runs 120 steps of 1.0 / 60 seconds and only then checks that isSpinning is still true and that the result text is empty. With the call placed inside EXPECT_GE the same 120 steps run, since the macro evaluates its arguments once, and the two later checks still follow them. At the host's 60 frames per second each step is one frame, so the spinner is inspected at the same moment as before.

The scene-free tests keep their values as well. With limits of -350 and 350, the loop's first centre is -350 + 0 + 50, which is -300, and it is still compared with multipliers[0], 1.5 by default. With both limits at 20, the positions -5, 20 and 90 must all still give 4. The only visible difference is in failure output: a failing wait or turn count now prints the helper call in place of the lambda or the variable turns.

No new test is needed, because the existing expectations are what pins this down. What I have to watch is that each of them survives with its bound: at least 2 turns, 120 samples, a 30-second limit, and the chosen multiplier checked only after the needle has stopped. SetLimits has no use left once the three spinners take their limits at construction, so it goes, and std::vector is still needed by NeedleTurns.

@@ -13,14 +13,16 @@
 
 using game::Spinner;
 
-void SetLimits(Spinner& s, float left, float right) {
-    s.leftLimit = left;
-    s.rightLimit = right;
-}
+/// A spinner outside any scene, its bar reaching from `left` to `right`.
+struct BarSpinner : Spinner {
+    BarSpinner(float left, float right) {
+        leftLimit = left;
+        rightLimit = right;
+    }
+};
 
 TEST(Spinner, WeightedDrawGivesTheStatedOddsAndNeverTheLastSegment) {
-    Spinner s;
-    SetLimits(s, -350, 350);
+    BarSpinner s(-350, 350);
     std::map<float, int> byValue;
     std::map<int, int> bySegment;
     const int n = 100000;
@@ -40,16 +42,14 @@
 }
 
 TEST(Spinner, PositionsMapToTheirSegmentAndEqualLimitsToTheFirst) {
-    Spinner s;
-    SetLimits(s, -350, 350);
+    BarSpinner s(-350, 350);
     for (int i = 0; i < 7; ++i) {
         const float centre = -350 + 100 * i + 50;
         EXPECT_FLOAT_EQ(s.MultiplierAt(centre), s.multipliers[static_cast<std::size_t>(i)]) << i;
     }
     EXPECT_FLOAT_EQ(s.MultiplierAt(-1000), 1.5f) << "clamped on the left";
     EXPECT_FLOAT_EQ(s.MultiplierAt(1000), 1.5f) << "clamped to the last segment on the right";
-    Spinner flat;
-    SetLimits(flat, 20, 20);
+    BarSpinner flat(20, 20);
     flat.multipliers = {4, 2, 3};
     for (float x : {-5.0f, 20.0f, 90.0f}) EXPECT_FLOAT_EQ(flat.MultiplierAt(x), 4) << x;
     EXPECT_EQ(game::MultiplierText(1.5f), "1.5");
@@ -69,6 +69,27 @@
     return run;
 }
 
+/// The spinner of the open level-complete screen.
+Spinner& OpenSpinner(LevelRun& run) { return *run.e().FindObjectOfType<Spinner>(); }
+
+/// Frames until the needle has stopped, at most 30 real seconds; false when it never did.
+bool SpinEnds(LevelRun& run, const Spinner& spinner) {
+    return run.Until([&] { return !spinner.isSpinning; }, 30);
+}
+
+/// Samples the needle every 60th of a second, `samples` times, and counts its changes of direction.
+int NeedleTurns(LevelRun& run, const Spinner& spinner, int samples) {
+    std::vector<float> xs;
+    for (int i = 0; i < samples; ++i) {
+        run.For(1.0 / 60);
+        xs.push_back(spinner.needleTransform->anchoredPosition.x);
+    }
+    int turns = 0;
+    for (std::size_t i = 2; i < xs.size(); ++i)
+        if ((xs[i] - xs[i - 1]) * (xs[i - 1] - xs[i - 2]) < 0) ++turns;
+    return turns;
+}
+
 TEST(Spinner, TheResultMultipliesTheRewardAndCreditsTheExtraOnce) {
     struct Case {
         int reward;
@@ -80,10 +101,10 @@
                    Case{15, 1.5f, 7, "Reward Multiplier: 1.5x"}}) {
         SCOPED_TRACE(c.text + std::to_string(c.reward));
         LevelRun run = EndScreen(c.reward, c.multiplier, 1000);
-        Spinner& spinner = *run.e().FindObjectOfType<Spinner>();
+        Spinner& spinner = OpenSpinner(run);
         EXPECT_TRUE(spinner.isSpinning) << "the spin starts with the screen";
         run.Tap("SpinnerStopButton");
-        ASSERT_TRUE(run.Until([&] { return !spinner.isSpinning; }, 30));
+        ASSERT_TRUE(SpinEnds(run, spinner));
         EXPECT_FLOAT_EQ(spinner.GetChosenMultiplier(), c.multiplier);
         EXPECT_EQ(spinner.resultText->text, c.text);
         EXPECT_EQ(spinner.baseReward(), c.reward + c.extra);
@@ -94,29 +115,21 @@
 
 TEST(Spinner, AClaimEarlyInACycleStillLetsTheSweepFinishBeforeTheGlide) {
     LevelRun run = EndScreen(100, 2, 0);
-    Spinner& spinner = *run.e().FindObjectOfType<Spinner>();
+    Spinner& spinner = OpenSpinner(run);
     run.For(0.5);
     spinner.ClaimReward();
     // The rest of the 3 s cycle is still a sweep: the needle follows the triangle wave.
-    std::vector<float> xs;
-    for (int i = 0; i < 120; ++i) {
-        run.For(1.0 / 60);
-        xs.push_back(spinner.needleTransform->anchoredPosition.x);
-    }
-    int turns = 0;
-    for (std::size_t i = 2; i < xs.size(); ++i)
-        if ((xs[i] - xs[i - 1]) * (xs[i - 1] - xs[i - 2]) < 0) ++turns;
-    EXPECT_GE(turns, 2) << "back and forth, not a glide";
+    EXPECT_GE(NeedleTurns(run, spinner, 120), 2) << "back and forth, not a glide";
     EXPECT_TRUE(spinner.isSpinning);
     EXPECT_TRUE(spinner.resultText->text.empty());
-    ASSERT_TRUE(run.Until([&] { return !spinner.isSpinning; }, 30));
+    ASSERT_TRUE(SpinEnds(run, spinner));
     EXPECT_EQ(spinner.resultText->text, "Reward Multiplier: 2x");
     // Another spin multiplies the result again and credits only the new extra.
     const int before = run.Coins();
     run.Tap("SpinnerSpinButton");
     EXPECT_TRUE(spinner.isSpinning);
     spinner.ClaimReward();
-    ASSERT_TRUE(run.Until([&] { return !spinner.isSpinning; }, 30));
+    ASSERT_TRUE(SpinEnds(run, spinner));
     EXPECT_EQ(spinner.baseReward(), 400);
     EXPECT_EQ(run.Coins() - before, 200);
 }
